Rendered images in the thumbnail grid tests start out with undefined pixels, so a part the grid fails to paint can pass as correct by showing leftover memory. Skipped opposite corners, or any area skipped when redrawing from cached cells, should reliably fail.

Render creates a QImage from a size and a format and passes it straight to PaintToBitmap. Its comment argues that, because the image is not filled, whatever the tests read must come from PaintToBitmap. That conclusion is wrong. Qt leaves the pixels of such an image uninitialised, so an area that painting skips keeps whatever its memory held before. That can be zeros, or part of an earlier rendering of the same size, which looks exactly like a correct result.

The comparison of a second rendering with after has the same weakness. Suppose painting skips pixel (2, 2) both times and both buffers happen to hold 0 there. The present check finds the images equal and passes. With known and different starting colours, after holds qRgb(255, 0, 255) at that pixel and the second rendering holds qRgb(0, 255, 0), so the comparison fails. Where the grid paints everything, the starting colour leaves no trace and the two images stay equal.

I give Render a fill colour that defaults to magenta, and it checks that the first and last pixels no longer have that colour. If PaintToBitmap did nothing, pixel (0, 0) could pass today with a stale background value, whereas now it stays magenta and EXPECT_NE reports it. I considered searching the whole image for the fill colour, but a decoded photo may contain almost any colour. Painting twice inside Render would avoid that problem, but the first painting can start loads on the workers, and a result could arrive before the second. The comparison over another colour therefore belongs after WaitLoads, where the pictures are already there.

The corner checks assume plain background at both corners, which should hold for these unscrolled grids with a border around the cells. They also assume that the grid's background is neither fill colour. A skipped area away from the corners is caught by the redraw comparison, and elsewhere only if a test reads that spot. The default argument keeps the existing Render(*g) calls valid, and the old comment has to go because its reasoning no longer applies.

@@ -48,12 +48,17 @@
     return g;
 }
 
-// The image is not filled beforehand, so what the tests read from it has to come from
-// PaintToBitmap.
-QImage Render(TVaruzIrMView& g)
+// A new QImage holds whatever its memory held before, perhaps an earlier rendering, so it is filled
+// first with a colour that the grid's background doesn't have. What PaintToBitmap leaves out keeps
+// that colour.
+QImage Render(TVaruzIrMView& g, QRgb fill = qRgb(255, 0, 255))
 {
     QImage img(g.viewport()->size(), QImage::Format_RGB32);
+    img.fill(fill);
     g.PaintToBitmap(img);
+    // The grids rendered here show plain background in these two corners.
+    EXPECT_NE(img.pixel(0, 0), fill);
+    EXPECT_NE(img.pixel(img.width() - 1, img.height() - 1), fill);
     return img;
 }
 
@@ -427,7 +432,9 @@
         EXPECT_TRUE(g->HasImage(i)) << i;
     QImage after = Render(*g);
     EXPECT_GT(Colours(after, cell0).size(), 100);
-    EXPECT_EQ(Render(*g), after);  // drawn again from the cached cells
+    // Drawn again from the cached cells, over another colour than before: the two images are equal
+    // only if every pixel was painted both times.
+    EXPECT_EQ(Render(*g, qRgb(0, 255, 0)), after);
     EXPECT_EQ(g->GetImageSourceWidth(0), 640);  // the JPEG's own size, not the reduced decode
     // 640 x 480 fitted into 100 pixels of width gives a height of 75.
     EXPECT_EQ(g->GetImageRect(0), QRect(0, 0, 100, 75));
